When a node's `OnCreate` throws, `CreateNode` loses the node: nothing frees it, and the exception goes on to the caller. A maker that throws a `std::exception` is already handled, because a bridge pin takes the node's place and links still pass through. A failing `OnCreate` should end the same way, with the bridge pin keeping the id meant for the node. Any other exception should still reach the caller, but the node must be freed. A node handed to `AppendNode` must also be freed if the list cannot grow. Otherwise one failed node leaks memory and aborts the whole operation.

`CreateNode` is the factory, and it promises that a type it cannot build still yields something usable. Its comment says that an unknown type, a type without a maker, or a maker that throws a `std::exception` gives a bridge pin, so links can still pass through that place. The code keeps this promise only up to the point where the maker returns. After that it sets the master, the id and the type, and calls `OnCreate` outside any `try` block.

The node is a plain `CGraphNode*` all that time. If `OnCreate` throws, the stack unwinds past the only pointer to the node, and nothing deletes it. The exception also leaves `CreateNode`, so the caller gets neither the node nor the pin. Whether a type fails in its constructor or a moment later in `OnCreate` is an accident of how its class is written, yet the two cases end quite differently today.

`OnCreate` is virtual and empty in the base class, so the risk lies in the overrides. An override that allocates a bitmap or loads something can probably throw, since `CQuickBitmap::Create` raises `CMemoryException` for sizes it refuses. I still have to check whether `CMemoryException` derives from `std::exception`. The change must behave sensibly either way, so the node has to be freed whatever is thrown, and only a `std::exception` should turn into a pin, as it already does for the maker.

Take a graph whose `m_nextId` is 2 and a registered type whose `OnCreate` throws `std::bad_alloc`. Today `AddNode` calls `CreateNode`, the maker succeeds, the node gets id 3, and `OnCreate` throws. The node is leaked, `m_nextId` stays at 3, `AddNode` never reaches `AppendNode`, and its caller receives the exception. With the new code the half-built node is destroyed, a `CGraphPin` takes id 3 and type `CGraphPin::kTypeId`, `AddNode` appends it, and the call returns 3.

The direct way is to let a `std::unique_ptr` own the node inside `CreateNode` and to put the maker and `OnCreate` under the same `try`. The handler resets the pointer, which does nothing if the maker threw and deletes the node if `OnCreate` threw. The existing `if (!node)` branch then makes the pin for every failure, so there is one fallback path. An exception that the handler does not match still leaves the function, but the `unique_ptr` deletes the node on the way out.

I could instead wrap only the `OnCreate` call and `delete` the node by hand in a handler. That would need a second handler for exceptions of other kinds, and it would have to rejoin the pin branch after the id had been assigned. I could also leave the node in place after a failed `OnCreate` and carry on, but such a node claims a type whose setup never finished, and a later run would then call into it. A pin is the safer substitute, and the graph already knows how to treat it.

The id needs some care, because both the node and its replacement must be given one. I take `++m_nextId` once, before the maker runs, and use that value for whichever object survives. If the pin drew a second number, the failed node would leave a gap, and the id `OnCreate` had already seen would belong to nobody. The master, id and type are now set in two places, so a small helper in the unnamed namespace does it for both. `OnCreate` still runs after all three are set, as its comment requires.

Taking the id earlier has one small side effect. If a maker throws something that is not a `std::exception`, the number is used up, whereas today the counter has not moved by then. Ids stay unique and positive, so a skipped number does no harm. For a maker and an `OnCreate` that succeed, the id is the same as before, and so are the type and the returned object.

`AppendNode` has a related hole. It takes ownership, but `m_nodes.emplace_back(node)` receives the raw pointer, and the vector builds the `unique_ptr` only once it has storage. Suppose the vector is full and the allocation for its growth throws: no `unique_ptr` exists yet, and the caller has been told not to delete the node, so it is lost. If `AppendNode` wraps the pointer first and then moves it into the vector, the local owner frees the node when growth fails. The list keeps its earlier contents, because `push_back` at the end leaves the vector unchanged on such a failure.

`AddNode` sits between the two and should not hold the node by a raw pointer either. It keeps the result of `CreateNode` in a `unique_ptr` while it sets the editor window and the position, then releases it straight into `AppendNode`. After `release()` the local pointer is null, so the id has to be read beforehand for `m_currentNode` and the return value. As now, `m_currentNode` changes only after the append has succeeded.

Callers need no change. The signature still returns a raw pointer that belongs to the caller. The record loader already wraps that pointer in a `unique_ptr`, which protects the node only once `CreateNode` has returned, so it gains from the fix as well. With a failing `OnCreate` the loader now receives a pin instead of an exception. It can already receive one for an unknown type, so it probably copes, but I want to check that it reads the rest of such a record correctly. The effect-file benchmark passes 0 for `withOnCreate` and therefore never enters the path that changes.

A test should use a node type whose `OnCreate` throws a `std::exception` and whose destructor counts. It should expect a non-zero id from `AddNode`, a node of type `CGraphPin::kTypeId` under that id, and exactly one destruction. A second variant throws something else and expects the exception to arrive, again with one destruction and an unchanged node count. Whether a test can register such a type still has to be checked. A successful `OnCreate` that records `m_master`, `m_id` and `m_typeId` would pin down that all three are set before it runs.

@@ -8,6 +8,9 @@
 #include "platform/framework/Paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace torvane {
 
@@ -15,6 +18,15 @@
 
 // Longer side of the Output node's preview picture.
 constexpr int kNodePreviewSide = 50;
+
+// What a node has to know of its graph before OnCreate runs. The id is the caller's to choose, so
+// that a bridge pin can take over the one of the node it replaces.
+void IdentifyNode(CGraphNode& node, CGraphMaster& master, int id, int type)
+{
+    node.m_master = &master;
+    node.m_id = id;
+    node.SetTypeId(type);
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
 
 int CGraphMaster::AddNode(int type, int x, int y, CWnd* editor)
 {
-    CGraphNode* node = CreateNode(type, 1);
+    std::unique_ptr<CGraphNode> node(CreateNode(type, 1));
     if (!node)
         return 0;
     node->SetEditorWindow(editor);
@@ -96,16 +108,21 @@
     };
     node->m_x = clamp(x, node->m_width, kWorkspaceWidth);
     node->m_y = clamp(y, node->m_height, kWorkspaceHeight);
-    AppendNode(node);
-    m_currentNode = node->m_id;
-    return node->m_id;
-}
-
-// The list takes ownership, so the caller must not delete the node. Its id and master must already
-// be set, as nothing is assigned here.
+    // Read before the list takes the node, which leaves the local pointer null.
+    const int id = node->m_id;
+    AppendNode(node.release());
+    m_currentNode = id;
+    return id;
+}
+
+// The list takes ownership, so the caller must not delete the node, not even when this throws. Its
+// id and master must already be set, as nothing is assigned here.
 void CGraphMaster::AppendNode(CGraphNode* node)
 {
-    m_nodes.emplace_back(node);
+    // Owned before the list grows: given the bare pointer, a list that finds no memory to grow
+    // would throw before anything owned the node.
+    std::unique_ptr<CGraphNode> owned(node);
+    m_nodes.push_back(std::move(owned));
 }
 
 void CGraphMaster::Connect(int sourceId, int targetId, int which)
@@ -122,32 +139,36 @@
 }
 
 // The node returned is not yet in the list and belongs to the caller until AppendNode takes it. A
-// type that is unknown, has no maker or whose maker throws a std::exception yields a bridge pin,
-// so links can still pass through its place.
+// type that is unknown, has no maker or whose maker or OnCreate throws a std::exception yields a
+// bridge pin, so links can still pass through its place. Any other exception goes on to the
+// caller, once the node is freed.
 CGraphNode* CGraphMaster::CreateNode(int type, int withOnCreate)
 {
     const NodeTypeEntry* entry = FindNodeType(type);
-    CGraphNode* node = nullptr;
+    std::unique_ptr<CGraphNode> node;
+    // Incremented before use, so the first id is 1 and 0 stays free to mean no node. Taken once: a
+    // pin that replaces a failed node gets the same id.
+    const int id = ++m_nextId;
     if (entry && entry->make) {
         try {
-            node = entry->make();
+            node.reset(entry->make());
+            if (node) {
+                IdentifyNode(*node, *this, id, type);
+                // Called last, so OnCreate can rely on the master, id and type.
+                if (withOnCreate)
+                    node->OnCreate();
+            }
         } catch (const std::exception&) {
-            node = nullptr;
+            // Already null when the maker threw; after OnCreate threw, the node is only half set
+            // up and must not enter a graph.
+            node.reset();
         }
     }
     if (!node) {
-        node = new CGraphPin();
-        type = CGraphPin::kTypeId;
-        withOnCreate = 0;
-    }
-    node->m_master = this;
-    // Incremented before use, so the first id is 1 and 0 stays free to mean no node.
-    node->m_id = ++m_nextId;
-    node->SetTypeId(type);
-    // Called last, so OnCreate can rely on the master, id and type.
-    if (withOnCreate)
-        node->OnCreate();
-    return node;
+        node = std::make_unique<CGraphPin>();
+        IdentifyNode(*node, *this, id, CGraphPin::kTypeId);
+    }
+    return node.release();
 }
 
 CGraphNode* CGraphMaster::FindNode(int id) const
